Anubis, Khnum and Sobek all burst into the same teal puff, so the effect gives no hint of which god it belongs to. Khnum's should be sandy gold and Sobek's reed green, while Anubis keeps teal, so players can tell them apart.

BuildDeity sets up the `poof` particle system for all three gods and writes its two colours as literals: `startColor` is `Color::Rgb(150, 240, 225, 230)` and `endColor` is `Color::Rgb(43, 181, 168, 0)`. Whatever DeityLook arrives, the puff is therefore teal. The effect most likely plays when the divine form gives way to the spirit, and with several gods on the road at once a matching colour helps the player see which one has just changed.

DeityLook already carries what differs between the gods, namely names, health, reward and speed, so the colours belong there as well. I prefer that to a comparison on `look.type` inside BuildDeity, which would put per-god knowledge into the shared code. I pass two colours instead of one because the present puff shifts from a pale teal to a deeper one as it fades. A single colour with its alpha dropped to 0 would lose that shift and alter Anubis's puff, which is meant to stay as it is.

With the Khnum look, `poof.startColor` is 150, 240, 225 at alpha 230 today; it becomes 250, 222, 150 at the same alpha, fading towards 196, 142, 52 at alpha 0. Sobek goes from 185, 235, 130 to 84, 150, 48, with the same two alphas. Anubis passes exactly the two literals that BuildDeity holds now. Lifetime, speed, size and the 1.8 end size factor remain shared.

The end colour needs alpha 0, otherwise the particles would vanish abruptly at the end of their life instead of fading. `Color` defaults to opaque white, so a look that omitted these fields would compile and show exactly that fault; for this reason each of the three builders states both colours, and the struct's comment mentions the alpha. A test could build the three templates, read the colours through the component's `poof` field, and check that the start colours differ pairwise, that every end alpha is 0, and that Anubis still has its teal pair.

@@ -398,6 +398,9 @@
     std::string_view type, deity, spirit;
     int health, reward;
     float speed;
+    // The puff's colour as it bursts out and the one its particles take on while they fade. The
+    // second needs an alpha of 0, or the particles would vanish abruptly at the end of their life.
+    Color puffStart, puffEnd;
 };
 
 void BuildDeity(GameObject& root, const DeityLook& look) {
@@ -440,8 +443,8 @@
     poof.startLifetime = {0.35f, 0.7f};
     poof.startSpeed = {1.2f, 2.6f};
     poof.startSize = {0.12f, 0.3f};
-    poof.startColor = Color::Rgb(150, 240, 225, 230);
-    poof.endColor = Color::Rgb(43, 181, 168, 0);
+    poof.startColor = look.puffStart;
+    poof.endColor = look.puffEnd;
     poof.endSizeFactor = 1.8f;
     poof.sortingLayer = layers::kEffects;
     e.poof = poof;
@@ -459,15 +462,18 @@
 
 void BuildAnubis(GameObject& root) {
     BuildDeity(root, {"Anubis", "anubis", "spirit_anubis", T::anubisHealth, T::anubisDeathReward,
-                      T::anubisSpeed});
+                      T::anubisSpeed, Color::Rgb(150, 240, 225, 230),
+                      Color::Rgb(43, 181, 168, 0)});  // teal
 }
 void BuildKhnum(GameObject& root) {
     BuildDeity(root, {"Khnum", "khnum", "spirit_khnum", T::khnumHealth, T::khnumDeathReward,
-                      T::khnumSpeed});
+                      T::khnumSpeed, Color::Rgb(250, 222, 150, 230),
+                      Color::Rgb(196, 142, 52, 0)});  // sandy gold
 }
 void BuildSobek(GameObject& root) {
     BuildDeity(root, {"Sobek", "sobek", "spirit_sobek", T::sobekHealth, T::sobekDeathReward,
-                      T::sobekSpeed});
+                      T::sobekSpeed, Color::Rgb(185, 235, 130, 230),
+                      Color::Rgb(84, 150, 48, 0)});  // reed green
 }
 
 // The picture column is needed because a template's body can differ from the whole enemy: the
